The tests for the demo programs' command lines leave two ways of ending early unchecked. `answer_help`, which serves programs without an option of their own, has no test at all, so such a program could ignore `--help` or stop on a stray argument unnoticed. The error for a missing option value is checked only for `--tcid`/`-t`, not for an option whose short name has several letters, and nothing checks that the normal output stays empty. Please cover both, keeping the present checks and the present test names. A parent process relies on these programs starting whatever else is on the line.

`program_option.hpp` declares two functions, and both can end a demo program before it does any work. `parse_own_option` serves a program with one option of its own, and `answer_help` serves a program with none. The using declarations here bring in `LgClient`, `OwnOption` and `parse_own_option`, but not `answer_help`. A regression in `answer_help` would therefore pass these tests, although its contract is as definite as that of the other function.

That contract has two halves. With `-h` or `--help`, `answer_help` prints the usage, the `about` text and the help option into `out`, and returns the status with which the program ends. Without them it returns no status, and everything else on the line passes. The second half is the easier one to break, because a parent starts these programs with connection options that `answer_help` does not know. If it objected to `--port`, the program would never run, so I want tests on both halves.

The second gap is in `AMissingValueIsAnErrorThatEnds`. Its loop holds three argument lists, and each call passes `tcid`, so the only error text it ever looks for names `-t/--tcid`. The other option, `sectionid`, has the short name `-sid`, and the comment above the two definitions says that the cases lean on this difference. A parser that handles one-letter names separately could go wrong for `-sid` alone, and this test would not notice. It also creates `out` without ever looking at it.

Take the arguments `-sid` alone with the `sectionid` option. The present loop never tries this line. In the new table it becomes the command line `/x/demotrial -sid`, and the test expects status 2, an empty `out`, and an `err` that contains `demotrial: error: argument -sid/--sectionid: expected one argument`. The three existing `tcid` lines stay in the table with the same status and the same error text, so no current check is lost.

I write the option names in each row as a literal such as `-sid/--sectionid`, instead of joining them from the `short_name` and `long_name` fields. Joining would save a column, but the expected text would then be built much as the parser probably builds it. A literal shows the reader what the user sees, and it still fails if someone swaps the two names in the message. The empty `out` follows from the header, which sends the error into `err`.

For `answer_help` I use two small parameterized suites over a struct that holds a description and the arguments. One suite, `HelpAsked`, holds lines that ask for help, and the other, `HelpNotAsked`, holds lines that do not. A single suite with a flag would need a branch in the test body, and the two halves share almost no checks. Separate suites also give test names that say which half broke.

The checks on the help text are deliberately loose about layout. The header promises the usage, the `about` text and the help option, but it does not fix the spacing between them. So the test looks for `usage: `, the program's name `demosession`, the `about` text and `--help` as separate parts. I leave out a search for `-h`, because `--help` already contains it and the check could never fail by itself. The status is expected to be 0, which is what the header gives for help in `OptionParse`. I take the same convention to hold for `answer_help`.

The lines that ask for help cover both spellings, and they place the request before other arguments as well as after them. The lines that do not ask for help are the more interesting ones. They include an empty line, the connection options, unknown options with stray words, and two near misses. With `--servername=-h`, the letters `-h` occur only inside a longer argument, so the test expects no status and an empty `out`. An implementation that searched for `-h` anywhere in an argument would print the help there and fail. The plain word `help` is the other near miss, and it must pass as a stray word.

I avoid lines whose outcome the header leaves open. Examples are `-h` after a bare `--`, and `-h` directly after an option that expects a value. Asserting a result there would turn a guess into a requirement. If such behaviour matters to somebody, it should first be settled in the header and then tested.

The new suites need two things that the existing suite currently keeps to itself. One is the replacement of characters that GoogleTest does not accept in a name, which sits in the lambda at the end of the `OwnOptionValue` instantiation. Copying it twice would spread the `unsigned char` cast and its explanation over three places, so I move it into a function `case_name` and keep the rule unchanged. The description `after -- only words` still becomes `after____only_words`, so test filters that use the present names go on working.

The other shared need is to put the program name before the arguments. `IsReadAndTheRestPasses` does this by starting a vector with `/bin/prog` and inserting the case's arguments after it. A helper `command_line` does the same for any program name, and the existing test can use it without changing what it passes to `parse_own_option`. The missing-value table uses it as well, so its rows list only the arguments after the program name, like the rows of the `OwnOptionValue` table. Both helpers stand above the first suite, next to the option definitions.

No new include is needed. `program_option.hpp` already brings in `<optional>`, `<string>` and `<vector>`, and the file includes `<sstream>` itself. The opening comment should mention the help as well, since it currently speaks only of the programs' own option and the connection options. When the suites first run, the one thing to look at is the help text of `answer_help`, because the expected parts come from its description in the header.

@@ -1,5 +1,5 @@
-// The demo programs' own option and the client proxy's connection options,
-// read from command lines as a parent or a user writes them.
+// The demo programs' own option and their help, and the client proxy's connection
+// options, read from command lines as a parent or a user writes them.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 using ledgra::clients::LgClient;
 using ledgra::clients::OwnOption;
+using ledgra::clients::answer_help;
 using ledgra::clients::parse_own_option;
 
 // The two options differ in the form of their short name, one letter against several, and the
@@ -19,6 +20,23 @@
 // to its option, which must outlive the registered parameters.
 const OwnOption tcid{"--tcid", "-t", "tcid to be used by the testcase"};
 const OwnOption sectionid{"--sectionid", "-sid", "sectionid to be used by the section"};
+
+// The whole command line of `program`: its name first, then `args`.
+std::vector<std::string> command_line(const char* program, const std::vector<std::string>& args) {
+    std::vector<std::string> line{program};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+// A case's description as a test name. GoogleTest takes only letters, digits and underscores in
+// these names, so "after -- only words" becomes "after____only_words". The descriptions of one
+// suite must stay distinct after this replacement.
+std::string case_name(std::string what) {
+    // The cast matters because isalnum is undefined for a negative char.
+    for (char& ch : what)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return what;
+}
 
 struct OptionCase {
     const char* what;
@@ -35,8 +53,7 @@
 // neither end the parse nor print anything, as they may belong to another reader of the same line.
 TEST_P(OwnOptionValue, IsReadAndTheRestPasses) {
     const auto& c = GetParam();
-    std::vector<std::string> args{"/bin/prog"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto args = command_line("/bin/prog", c.args);
     std::ostringstream out, err;
     auto parse = parse_own_option(args, *c.option, out, err);
     EXPECT_FALSE(parse.exit_status) << err.str();
@@ -64,16 +81,7 @@
         OptionCase{"several letters short with equals", &sectionid, {"-sid=section2"}, "section2"},
         OptionCase{"long of the other program is unknown", &sectionid, {"--tcid", "x"}, ""},
         OptionCase{"one letter of a several-letter short is unknown", &sectionid, {"-s", "x"}, ""}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in these names, so "after -- only
-        // words" becomes "after____only_words". Descriptions must stay distinct after this
-        // replacement.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        // The cast above matters because isalnum is undefined for a negative char.
-        return name;
-    });
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST(OwnOption, HelpPrintsTheHelpTextAndEnds) {
     for (const char* help : {"-h", "--help"}) {
@@ -92,19 +100,70 @@
 }
 
 TEST(OwnOption, AMissingValueIsAnErrorThatEnds) {
+    struct Case {
+        const OwnOption* option;
+        std::vector<std::string> args;  // after the program name
+        const char* names;              // the option as the error names it
+    };
     // The value is missing at the end of the line, before a long option and before a short one.
-    // The first element spells out its type so that the list's type can be deduced.
-    for (std::vector<std::string> args : {std::vector<std::string>{"/x/demotrial", "-t"},
-                                          {"/x/demotrial", "--tcid", "--port", "5"},
-                                          {"/x/demotrial", "--tcid", "-x"}}) {
+    for (const auto& c : {Case{&tcid, {"-t"}, "-t/--tcid"},
+                          Case{&tcid, {"--tcid", "--port", "5"}, "-t/--tcid"},
+                          Case{&tcid, {"--tcid", "-x"}, "-t/--tcid"},
+                          Case{&sectionid, {"-sid"}, "-sid/--sectionid"},
+                          Case{&sectionid, {"--sectionid", "--port", "5"}, "-sid/--sectionid"},
+                          Case{&sectionid, {"-sid", "-x"}, "-sid/--sectionid"}}) {
         std::ostringstream out, err;
-        auto parse = parse_own_option(args, tcid, out, err);
-        ASSERT_TRUE(parse.exit_status) << args[1];
+        auto parse = parse_own_option(command_line("/x/demotrial", c.args), *c.option, out, err);
+        ASSERT_TRUE(parse.exit_status) << c.names;
         EXPECT_EQ(*parse.exit_status, 2);
-        EXPECT_NE(err.str().find("demotrial: error: argument -t/--tcid: expected one argument"), std::string::npos)
-            << err.str();
+        EXPECT_EQ(out.str(), "");
+        const std::string error = std::string("demotrial: error: argument ") + c.names + ": expected one argument";
+        EXPECT_NE(err.str().find(error), std::string::npos) << err.str();
     }
 }
+
+// A command line of a program that has no option of its own.
+struct LineCase {
+    const char* what;
+    std::vector<std::string> args;  // after the program name
+};
+
+class HelpAsked : public ::testing::TestWithParam<LineCase> {};
+class HelpNotAsked : public ::testing::TestWithParam<LineCase> {};
+
+const char* const about = "runs the demo cases";
+
+// The parts are looked for one by one, as the layout between them is not what matters here.
+TEST_P(HelpAsked, PrintsTheHelpTextAndEnds) {
+    std::ostringstream out;
+    auto status = answer_help(command_line("/x/demosession", GetParam().args), about, out);
+    ASSERT_TRUE(status) << out.str();
+    EXPECT_EQ(*status, 0);
+    for (const char* part : {"usage: ", "demosession", about, "--help"})
+        EXPECT_NE(out.str().find(part), std::string::npos) << part << " is not in: " << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HelpAsked,
+    ::testing::Values(LineCase{"short", {"-h"}}, LineCase{"long", {"--help"}},
+                      LineCase{"before other arguments", {"-h", "--port", "5"}},
+                      LineCase{"after other arguments", {"--port", "5", "stray", "--help"}}),
+    [](const auto& info) { return case_name(info.param.what); });
+
+TEST_P(HelpNotAsked, PrintsNothingAndGoesOn) {
+    std::ostringstream out;
+    EXPECT_FALSE(answer_help(command_line("/x/demosession", GetParam().args), about, out));
+    EXPECT_EQ(out.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HelpNotAsked,
+    ::testing::Values(LineCase{"no arguments", {}},
+                      LineCase{"connection options", {"--port", "5", "--servername", "h"}},
+                      LineCase{"unknown options and words", {"--verbose", "x", "-q", "--other=1"}},
+                      LineCase{"short help inside a value", {"--servername=-h"}},
+                      LineCase{"help as a plain word", {"help"}}),
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST(LgClientFromCommandLine, ReadsPortAndServerNameAmongOtherArguments) {
     struct Case {
